The projection and edition tests promise more than they check. The thread test says one thread sees the default while another uses FR, but nothing makes the two overlap. The edition-code test covers only half of the editions, and its USA row gives the same result whether or not longer codes are cut to two letters. Make the thread test independent of scheduling, check the code of every edition in both directions, and add sharper near-miss codes. Tests that change the main thread's edition should also put US back however they end. Existing expectations must stay.

The edition is state held per thread, and `project_point` reads it, so these tests depend on who set it last and on which thread. Three weaknesses follow from how they handle that state. The thread test does not force the situation its comment describes, the code table is too small to support the name of its test, and the reset to US is a plain statement at the end of each test that switches the main thread to another edition. All three concern the selection of the edition, so I treat them as one piece of work.

The thread test is the most serious. Thread `a` sets FR and projects, thread `b` projects without setting anything, and both are then joined. The comment says that `b` must see the default even while the other thread uses FR, but `b` may finish before `a` has called `set_thread_edition` at all. The test then passes without having observed any overlap.

Suppose the edition were one variable shared by the whole process. If `b` happens to run first, `us` is computed under US, `a` then switches to FR and stores "475.82,147.10" in `fr`, and the main thread sets US and computes the same text as `us`. Every expectation holds although the isolation is gone. If `a` runs first, `us` also becomes "475.82,147.10" and the test fails. The result depends on the scheduler, which is exactly what a test of thread isolation should rule out.

I fix the order with two `std::latch` objects, each with a count of one. Thread `a` sets FR and counts down `fr_set`. Thread `b` waits for that, projects with its untouched default, sets JP and counts down `jp_set`, and only then does `a` project. With a shared variable, `b` would now always read FR, so `us` would be "475.82,147.10" and would differ from the US projection. In the other direction, `a` would project under JP instead of its own FR. A sleep would only make the overlap likely, whereas the latches guarantee it.

The starting thread deserves a role too. If it holds US, a new thread that copied its creator's edition would look the same as one that starts at the default. I therefore let the main thread hold IT before it starts the others, and after the joins I expect `current_edition()` to be IT still. That covers inheritance at the start and leakage back into the main thread. The remaining comparisons stay as they are, including the call that sets US before the reference point is computed.

The latches bring no deadlock in the normal path, because the two waits form a chain: `b` waits for a step that `a` takes before its own wait, and `a` then waits for `b`. The strings need no further protection. Each is written by one thread and read only after both joins, as the existing comment already says.

The code table lists FR, IT, UK, JP, CA and US as valid codes. `Edition` also declares AU, NZ, PT, IE, MX and ZA, and the table has no row for those six. I move the valid pairs into one table, `kEditions`, that holds all twelve. `CodesAreExactTwoCapitalLetters` walks it, and so does a new test for the two conversion functions.

That new test is needed because `edition_from_code` and `edition_code` are declared next to the thread functions, and the present code table reaches the mapping only through `set_thread_edition` and `current_edition`. For each pair, the code must give the edition and the edition must give back the code. For UK, for example, `edition_code` has to answer "UK". This expectation rests on the header, which describes the code as the exact two-letter one. The definition itself still has to be checked, but a different answer would contradict the interface.

The unknown codes need better examples. "USA" is expected to give US, but an implementation that compared only the first two letters would also give US, so that row cannot tell the two apart. "FRA" can: under the exact rule it gives US, and under a prefix rule it would give FR. For the same reason I add "F", " FR" and "FR ", which would expose a partial match or trimming, and "Fr" and "fR", which would expose a comparison that ignores the case of one letter. The unknown codes tested today remain in the list.

Each row currently starts from JP, so that an unknown code shows a real return to US. That is right for the unknown codes and I keep it. For the JP row, however, the second call merely repeats the first, so the row never shows a switch into JP from another edition. In the loop over valid codes I start from FR when the expected edition is JP and from JP otherwise. Every row then begins from an edition other than the one it expects. The loop stays on a fresh thread, which is still the way to observe the untouched default.

For the reset I add a small scope class, `ScopedEdition`, whose constructor selects an edition and whose destructor sets US. The trailing `set_thread_edition("US")` works only as long as control reaches it. An exception, or an `ASSERT_` macro placed before it later, would leave the main thread on FR or NZ for whichever test runs next. A destructor also runs on those paths. Inside the loops each iteration gets its own scope, so the edition goes back to US between cases and the next case selects its own.

I considered restoring the previous edition instead of US. That would support nested scopes, but no test here needs them, and it would hand on whatever some earlier test had left behind. Today each of these tests leaves US, and other tests that run later on the same thread probably rely on that. Always setting US keeps this end state, and the comment on the class says so. A test fixture with a `TearDown` would also run after a failure, but it would force these tests to become `TEST_F` and would not scope the single cases of a loop.

The projection expectations keep their values, because the change concerns only how the edition is chosen around them. The file comment has to mention the new class, since it currently describes tests that put US back by themselves. The new includes are `<latch>`, `<string_view>` and `<utility>`. `std::latch` needs C++20, which is no obstacle because the program's error type already uses `std::expected` from C++23.

@@ -2,13 +2,17 @@
  * Checks how longitude and latitude become canvas points in each edition, including the inset
  * boxes for distant regions, and how the edition itself is chosen. The edition is state held per
  * thread and read by the projection, so a test sets it before projecting. Tests that change it on
- * the main thread put US back at the end, because later tests run on the same thread.
+ * the main thread hold a ScopedEdition, which puts US back at the end, because later tests run on
+ * the same thread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv/guides/edition.hpp"
@@ -21,6 +25,23 @@
 
 // Rounded text gives a tolerance of about 0.005 units and makes a failure easy to read.
 std::string two_decimals(Point p) { return fixed(p.x, 2) + "," + fixed(p.y, 2); }
+
+// Selects an edition for the calling thread and sets US when the scope ends, however the test
+// leaves it. It always goes back to US, not to the edition before, so scopes do not nest.
+class ScopedEdition {
+public:
+    explicit ScopedEdition(std::string_view code) { set_thread_edition(code); }
+    ~ScopedEdition() { set_thread_edition("US"); }
+    ScopedEdition(const ScopedEdition&) = delete;
+    ScopedEdition& operator=(const ScopedEdition&) = delete;
+};
+
+// Every edition with its code.
+constexpr std::pair<std::string_view, Edition> kEditions[] = {
+    {"US", Edition::US}, {"CA", Edition::CA}, {"AU", Edition::AU}, {"UK", Edition::UK},
+    {"NZ", Edition::NZ}, {"PT", Edition::PT}, {"IE", Edition::IE}, {"MX", Edition::MX},
+    {"JP", Edition::JP}, {"ZA", Edition::ZA}, {"FR", Edition::FR}, {"IT", Edition::IT},
+};
 
 // Longitude comes first, the order in which the projection takes it.
 struct Case {
@@ -57,14 +78,13 @@
         {"IT", 12.5, 41.9, "475.87,274.02"},
     };
     for (const auto& c : cases) {
-        set_thread_edition(c.edition);
+        const ScopedEdition edition(c.edition);
         EXPECT_EQ(two_decimals(project_point(c.lon, c.lat)), c.lands) << c.edition << " " << c.lon << " " << c.lat;
     }
-    set_thread_edition("US");
 }
 
 TEST(Projection, BoxEdgesAreOutside) {
-    set_thread_edition("US");
+    const ScopedEdition edition("US");
     // Longitude -129 exactly is not Alaska: the lower-48 row takes it.
     Point edge = project_point(-129, 60);
     // The plain lower-48 formula, called directly; 487.5, 305 is the middle of the 975 x 610
@@ -79,56 +99,78 @@
 
 TEST(Projection, NotANumberGivesNotANumber) {
     for (const char* e : {"US", "CA", "PT", "JP"}) {
-        set_thread_edition(e);
+        const ScopedEdition edition(e);
         // Comparisons with a not-a-number value are false, so a box test cannot claim the point;
         // the value must come through rather than turn into a place.
         Point p = project_point(std::nan(""), 40);
         EXPECT_TRUE(std::isnan(p.x)) << e;
     }
-    set_thread_edition("US");
 }
 
 TEST(Projection, NewZealandDoesNotWrapTheAntimeridian) {
-    set_thread_edition("NZ");
+    const ScopedEdition edition("NZ");
     // Longitude -176.56 is the same meridian as 183.44, just east of the mainland, yet the point
     // must land at least a full canvas width or height beyond the canvas.
     Point p = project_point(-176.56, -43.95);
     EXPECT_TRUE(p.x < -975 || p.x > 2 * 975 || p.y < -610 || p.y > 2 * 610) << two_decimals(p);
-    set_thread_edition("US");
 }
 
 TEST(Projection, EachThreadUsesItsOwnEdition) {
+    // The starting thread holds IT, so an edition inherited from it would not pass for the default.
+    const ScopedEdition starter("IT");
     std::string fr, us;
+    // The latches fix the order: a sets FR, b projects and then sets JP, a projects.
+    std::latch fr_set(1), jp_set(1);
     std::thread a([&] {
         set_thread_edition("FR");
+        fr_set.count_down();
+        jp_set.wait();
         fr = two_decimals(project_point(2.35, 48.86));
     });
-    // This thread sets no edition, so it must see the default even while the other one uses FR.
-    // Both strings are read after the joins, so the threads do not race on them.
-    std::thread b([&] { us = two_decimals(project_point(2.35, 48.86)); });
+    // This thread projects before it sets an edition, so it must see the default even while the
+    // other one uses FR. Both strings are read after the joins, so the threads do not race on them.
+    std::thread b([&] {
+        fr_set.wait();
+        us = two_decimals(project_point(2.35, 48.86));
+        set_thread_edition("JP");
+        jp_set.count_down();
+    });
     a.join();
     b.join();
+    EXPECT_EQ(current_edition(), Edition::IT);
     EXPECT_EQ(fr, "475.82,147.10");
     set_thread_edition("US");
     EXPECT_EQ(us, two_decimals(project_point(2.35, 48.86)));
     EXPECT_NE(us, fr);
 }
 
+TEST(Edition, CodeAndEditionGiveEachOther) {
+    for (const auto& [code, edition] : kEditions) {
+        EXPECT_EQ(edition_from_code(code), edition) << code;
+        EXPECT_EQ(edition_code(edition), code) << code;
+    }
+}
+
 TEST(Edition, CodesAreExactTwoCapitalLetters) {
-    const std::vector<std::pair<const char*, Edition>> cases = {
-        {"FR", Edition::FR}, {"IT", Edition::IT}, {"UK", Edition::UK}, {"JP", Edition::JP}, {"CA", Edition::CA},
-        {"GB", Edition::US}, {"fr", Edition::US}, {"USA", Edition::US}, {"", Edition::US}, {"US", Edition::US},
-    };
+    // The near misses of FR matter most: cut, trimmed or folded to capitals they would give FR,
+    // while USA gives US either way.
+    const std::vector<std::string_view> unknown = {"GB", "fr", "Fr", "fR", "USA", "FRA", "F", " FR", "FR ", ""};
     // A fresh thread is needed to see the untouched default, which the main thread may have
     // overwritten.
     std::thread([&] {
         EXPECT_EQ(current_edition(), Edition::US);
-        for (const auto& [code, edition] : cases) {
+        for (const auto& [code, edition] : kEditions) {
+            // The start always differs from the expected edition, so each row shows a switch.
+            set_thread_edition(edition == Edition::JP ? "FR" : "JP");
+            set_thread_edition(code);
+            EXPECT_EQ(current_edition(), edition) << code;
+        }
+        for (std::string_view code : unknown) {
             // Starting from JP shows that an unknown code such as GB or fr goes back to US instead
             // of leaving the previous edition in place.
             set_thread_edition("JP");
             set_thread_edition(code);
-            EXPECT_EQ(current_edition(), edition) << code;
+            EXPECT_EQ(current_edition(), Edition::US) << "[" << code << "]";
         }
     }).join();
 }
